When the 3.x record text fuzz target hits an unexpected server error or output that does not read back, it aborts without saying why. The error's class, location and message id are lost, and whoever triages the input must work out the option byte by hand. The opening comment does not help enough: it leaves out bit 3 and the tolerated message 1004, and is vague about the hit and excerpt positions. These failures should leave a readable report on stderr, and the comment should describe the input fully. Which inputs pass or fail must not change.

The target has two places where it judges a result, and both end in a bare `std::abort()`. The first catches a `ServerError` from `V3TextDecoder_Decode` or `encoder.Destroy()` and aborts unless the message id is `kMsgBadText` or 1004. The second constructs a `TextDecoder` over the bytes that were written and aborts on any exception. In both cases the process holds the facts that explain the failure, and it throws them away.

The loss matters more here than in an ordinary crash. By the time `std::abort()` runs, the exception has been caught and the stack has unwound to the handler, so a stack trace points at the fuzz target and not at the raising site. `ServerError` carries a location number that belongs to one raising site by the project's convention, which is exactly the missing piece. The read-back handler does not even bind the error to a name today, so a debugger has little to offer there either.

The opening comment is the other half of the problem, because it is what a person reads to interpret a saved input. It lists bits 0, 1 and 2, then jumps to bits 4-7, so bit 3 is unexplained although it turns on the encoder's page mode. It says that bits 4-7 select hit and excerpt ranges, but not how. It also names message 1026 as the outcome for bad text, while the handler lets 1004 through as well. That is the encoder's message for an element it cannot store.

I put the report into one helper, `Fail`, which prints and then aborts, and call it from the three places that abort now. Printing separately in each handler would repeat the option byte wording three times. Letting the exception escape would be shorter, but what gets printed would then depend on the runtime, and the option byte would still be missing. Since `Fail` ends in `std::abort()`, the fuzzer still sees the same kind of failure, and `[[noreturn]]` tells the compiler that control does not come back.

I print class, location and message id as numbers, and the error's own text on the line after them. The text alone is not enough: when the message catalogue cannot be loaded, it is only a suffix with the location and the class, so the message id would be missing. That is probably the usual situation in a fuzz process, though I have not checked it. The error is passed as a pointer because the `catch (...)` branch has no `ServerError` to hand over; there the report says that the exception is not a server error.

Take an input whose option byte is 0x2c, followed by five text bytes, and suppose its output fails to read back with class 1, location 1540 and message 1026. Under the present lines the process aborts and none of that is printed. Under the new lines the report says that the written text does not read back. It then gives option byte 0x2c as filtered text, marked region off, field 11 listed and page mode on, followed by the two byte counts and the three error numbers. From the new comment the reader also gets hit positions starting at 3 in steps of 4, and excerpt positions starting at 0 in steps of 7.

Now take an error with message 1026 raised while the 3.x text is being converted, as a text cut off inside an item should give. The condition on `message_id()` is the same before and after, so the handler returns 0 and prints nothing. The quiet path has to stay quiet, because the fuzzer meets such inputs constantly and output for each one would bury the real report. The class is printed but still not compared, since checking it would alter which inputs fail.

The byte counts need one caution. The written count is the size of `sink.bytes`, meaning what has reached the sink. The encoder buffers its output, so after an error during conversion this number can be 0 even though some elements were already encoded. For a read-back failure `Destroy` has finished, so the count covers the whole output that was handed to the decoder.

The only new include is `<cstdio>`, for `std::fprintf`. What deserves pinning down is that the existing corpus replays with the same verdicts and prints nothing for inputs that pass. The report itself is easiest to check by temporarily removing 1004 from the tolerated ids and running an input that raises it. I would not add that as a permanent case, because a target that aborts on purpose is of no use to the fuzzer.

@@ -1,11 +1,22 @@
 // 3.x record text over any bytes, decoded into 4.x record text: a cut-off
-// or damaged text gives class 1, message 1026; whatever is written reads
-// back through the record-text decoder without an error.
+// or damaged text gives class 1, message 1026, and an element that the
+// encoder cannot store gives message 1004; both end the input quietly.
+// Whatever is written reads back through the record-text decoder without an
+// error. Another server error, or a text that does not read back, is
+// reported on stderr before the abort.
 //
-// Input: an option byte (bit 0 full text, bit 1 the marked region, bit 2
-// field 11 listed; bits 4-7 select hit and excerpt ranges), then the text.
+// Input: an option byte, then at most 65535 bytes of text. The option byte:
+//   bit 0     full text; clear: filtered text
+//   bit 1     show the marked region
+//   bit 2     field 11 is listed
+//   bit 3     the encoder writes in page mode
+//   bits 4-7  the first hit position is 1 + this value
+//   bits 5-7  the hit positions are 3 + this value apart
+//   bits 6-7  the first excerpt position; the next ones follow 7 apart
+// Hit positions stay below 64, excerpt positions below 80.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +59,26 @@
 
 int Count(void*, int32_t, intptr_t, intptr_t) { return 1; }
 
+// Reports a failing input on stderr and aborts: what went wrong, the option
+// byte in words, the bytes read and written, and the error (null when the
+// exception is not a server error). The error's numbers are printed beside
+// its text, which lacks the message id when the catalogue is not loaded.
+[[noreturn]] void Fail(const char* what, uint8_t o, size_t text_bytes, size_t written_bytes,
+                       const srv::ServerError* e) {
+  std::fprintf(stderr, "legacy_record_text: %s\n", what);
+  std::fprintf(stderr, "  option byte 0x%02x: %s text, marked region %s, field 11 %s, page mode %s\n",
+               unsigned{o}, (o & 1) ? "full" : "filtered", (o & 2) ? "on" : "off",
+               (o & 4) ? "listed" : "not listed", (o & 8) ? "on" : "off");
+  std::fprintf(stderr, "  %zu text bytes, %zu bytes written\n", text_bytes, written_bytes);
+  if (e) {
+    std::fprintf(stderr, "  class %d, location %u, message %u\n%s\n", e->error_class(), e->location(),
+                 e->message_id(), e->text());
+  } else {
+    std::fprintf(stderr, "  the exception is not a server error\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +100,18 @@
     V3TextDecoder_Decode(context, encoder, {data + 1, size - 1}, options, hits, excerpts);
     encoder.Destroy();
   } catch (const srv::ServerError& e) {
-    if (e.message_id() != kMsgBadText && e.message_id() != 1004) std::abort();
+    if (e.message_id() != kMsgBadText && e.message_id() != 1004) {
+      Fail("unexpected error while converting the 3.x text", o, size - 1, sink.bytes.size(), &e);
+    }
     return 0;
   }
   std::vector<std::span<const uint8_t>> chain{{sink.bytes.data(), sink.bytes.size()}};
   try {
     text::TextDecoder decoder(&Count, nullptr, chain);
-  } catch (const srv::ServerError&) {
-    std::abort();
+  } catch (const srv::ServerError& e) {
+    Fail("the written text does not read back", o, size - 1, sink.bytes.size(), &e);
   } catch (...) {
-    std::abort();
+    Fail("the written text does not read back", o, size - 1, sink.bytes.size(), nullptr);
   }
   return 0;
 }
